When creating a vault fails after its folder has been made, for instance because the first load fails, the half-made bundle stays on disk. A second attempt at the same place is then refused as "A vault exists at this place already.", or ends up under a numbered name.

A failed creation should remove the folders and files it made, so that the same path can be tried again. A folder that was there beforehand must stay, and so must a data folder that already has contents, together with its key and index. Creations running at the same time in one process must not clean up each other's bundles.

`createVaultAtURL` works in steps. It settles on a path, makes the bundle folder and the data folder with `ensurePrivateFolder`, builds the object through `vaultAtURL` and calls `firstLoadWithPassword`. Each failing step returns null, and none of them undoes the steps before it. If the first load fails, the bundle folder and the data folder are already on disk, possibly along with a key file and an index.

Those leftovers matter because of `holdsVaultPart`. It treats a folder with even one vault part in it as a vault that creation must not replace, and the data folder named by `kNVVaultDataFolderName` is one of those parts. The check is right to be that strict, since it protects real vaults. It has no means of telling a damaged vault from the remains of an attempt that never succeeded, so the remains have to go when the attempt fails.

Take `/d/My.qvault`, with nothing there, and a first load that fails. Under the present lines both folders remain. A second call with `overwrite` finds the data folder, logs error 516 and returns null, and it does so every time until somebody deletes the folder by hand. A second call without `overwrite` sees that the path exists and creates `/d/My-2.qvault` next to a dead bundle. With the new lines the first call leaves `/d` as it found it, and either kind of second call works on `/d/My.qvault` itself.

The primary vault suffers most, because `createDefaultVaultAtURL` always passes `overwrite` as true. One failure there, perhaps from a full disk, shuts the user out of the usual place for good. After the change that function still returns null when creation fails, but a later call can use the same url.

I considered relaxing `holdsVaultPart`, so that a folder with only an empty data folder would count as replaceable. I reject that: a vault that has lost its key and index looks just the same, and the comment on the check says that missing parts must not make a vault replaceable. I also considered building the bundle under a temporary name and renaming it at the end. By then the index is probably open and the vault object has stored its URLs from the old path, so a rename would leave the object pointing at the wrong place.

So the attempt itself keeps track of what it may undo. A small local class, `VaultCreation`, is told when the work on disk starts and when the result is to be kept. If it goes out of scope in between, its destructor cleans up. The function has several failing returns, and a destructor covers them all without a clean-up call at each one. It also runs after the error value has been built from `errno`, so the clean-up cannot change the reason that gets logged.

The clean-up has to be cautious, since it deletes files named like a vault's key. It rests on one fact: both ways of settling on a path end with a place that holds no vault part. In the overwriting case the old entry has gone to the trash or was never there, and in the other case `holdsVaultPart` has just answered false. Any key or index found there afterwards therefore comes from this attempt. `start()` also records whether the bundle folder existed, because the numbered search can stop on an existing folder once `n` has passed 99. Such a folder loses the new parts but is itself left in place.

Nothing is removed recursively. The data folder goes first, through `rmdir()`, which takes an empty folder only. If that fails, the clean-up stops at once and leaves the key and the index alone, because contents without their key would be unreadable. After that, the key, the index and its three companions are unlinked, and finally the bundle folder is removed if this attempt made it. The notes database and the temporary folder are not files that creation writes, so they are not touched. If one of them is there, the last `rmdir()` fails and is logged.

An empty path deserves a look, because a url without a local file gives one. Appending `/` and a part name to it would point at the root folder. The clean-up asks `holdsVaultPart` before it forms any such name. Its `lstat()` on an empty name fails, so it answers false and no part is removed. The bundle folder is removed only when `entryExists` finds it.

Cleaning up brings a danger that leaving things alone did not have. Two threads can both find a path free before either has made a folder. If one of them then fails, it would delete the files of the other. The comments in `createDefaultVaultAtURL` already allow for another thread creating meanwhile, so I don't want to rely on creation being confined to the main thread. Each attempt therefore claims its path in a set for the whole process, and it does so before it looks at the disk.

A claimed path counts as taken. With `overwrite` the second attempt gets the same error 516 that it would get once the first attempt's data folder exists. Without `overwrite` it moves on to the next number, just as it does for an existing path. The mutex guards the set only and is not held during the first load, because the load may call back into a delegate, and a lock held across that could deadlock. The claim is given up after the clean-up, so that another attempt does not meet a half-removed folder. The set compares cleaned path strings, so two spellings of one folder through links are not recognised as the same, and neither is another process.

The open index needs care as well. A first load can probably fail after the store has been opened, so I call `unload()` on the vault before returning. That is documented to close the store and forget the key, and `unloadDefaultVault` already calls it on whatever vault is the default, including one that was set without being opened. `VaultCreation` is declared before the vault, so the vault reference is dropped first and the files go afterwards. Whether `unload()` sends a notice that some observer would find odd for a vault that was never handed out still has to be checked.

To make room for this I take the choice of path out of the function and into two helpers, one for the exact path and one for a free one. Both now have to claim as well as test, and the nested branches would become hard to follow otherwise. The naming rule stays: each round builds on the previous name, so `V-2` is followed by `V-2-3`. The log texts and the 516 error keep their wording, and the error is now built in one place. The list of vault parts becomes a table shared by the check and the clean-up, so that the two cannot drift apart.

A test should make the first load fail and then check that the bundle folder is gone and that a second creation with the same url succeeds at that exact path, both with and without `overwrite`. Another should put a file into the data folder from the delegate, if the delegate is called before the failure, and check that the key and the index survive. A third should start a creation from within another one on the same path. Without `overwrite` the inner one should get a numbered name, and with it a null result. A successful creation should still leave its bundle intact.

@@ -2,7 +2,8 @@
  * Creates and opens vault objects, holds the process-wide default vault and gives locked access to
  * each vault's properties. Creation settles on a path, makes the private folders, builds the
  * object through vaultAtURL() and then loads it with the password; vaultAtURL() alone does not
- * load. The default vault sits behind defaultVaultMutex, which is not held while a vault is built
+ * load. A creation that fails takes back the folders and files it made, so that its path can be
+ * tried again. The default vault sits behind defaultVaultMutex, which is not held while a vault is built
  * or unloaded, so the pointer is checked again afterwards. Most properties of a vault are guarded
  * by its m_mutex, while the item list and unhidden count come from m_listed.
  */
@@ -27,11 +28,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSet>
+
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace nvvaultparts;
 
@@ -44,26 +48,187 @@
 // and a later change does not affect those already made.
 std::atomic<const platform::VolumeService *> volumeServiceOverride { nullptr };
 
+// The paths at which this process is creating a vault. The mutex guards the set only and is not held
+// while a vault is made.
+std::mutex pathsInCreationMutex;
+QSet<QString> pathsInCreation;
+
+// One entry that a vault's folder can hold.
+struct VaultPart
+{
+    const char *name;
+    bool isCreatedFile; // a file that a creation writes, and takes back when it fails
+};
+
+const std::array<VaultPart, 8> &vaultParts()
+{
+    static const std::array<VaultPart, 8> parts { {
+        { kNVVaultKeyFileName, true },
+        { kNVVaultIndexFileName, true },
+        { "tabula-journal", true },
+        { "tabula-wal", true },
+        { "tabula-shm", true },
+        { kNVNotesDatabaseFileName, false },
+        { kNVVaultDataFolderName, false },
+        { kNVVaultTemporaryFolderName, false },
+    } };
+    return parts;
+}
+
 // A folder that holds any part of a vault (its key, its index or the index's companions, its data folder,
 // its notes, its temporary root) is a vault that creation must not replace, even when parts are missing.
 // A part that cannot be looked for counts as present.
 bool holdsVaultPart(const QString &path)
 {
-    static const char *const parts[] = { kNVVaultKeyFileName, kNVVaultIndexFileName, "tabula-journal", "tabula-wal",
-        "tabula-shm", kNVNotesDatabaseFileName, kNVVaultDataFolderName, kNVVaultTemporaryFolderName };
     struct stat st;
     const QByteArray native = QFile::encodeName(path);
     // lstat() does not follow links, so a link to a folder is answered with false, as are a plain
     // file and a missing path.
     if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
-    for (const char *part : parts) {
+    for (const VaultPart &part : vaultParts()) {
         // errno is looked at only after lstat() has failed. ENOENT alone means the part is absent;
         // an error such as EACCES counts as a part found.
-        if (::lstat((native + '/' + part).constData(), &st) == 0 || errno != ENOENT)
+        if (::lstat((native + '/' + part.name).constData(), &st) == 0 || errno != ENOENT)
             return true;
     }
     return false;
+}
+
+// Removes one entry with `removal`, which is unlink() or rmdir(). An entry that is missing already counts
+// as removed; any other failure is logged.
+bool removeEntry(const QByteArray &native, int (*removal)(const char *))
+{
+    if (removal(native.constData()) == 0 || errno == ENOENT)
+        return true;
+    const platform::Error error = platform::Error::fromErrno(errno, QFile::decodeName(native), true);
+    DDLogError("Vault: cant take back %@", error);
+    return false;
+}
+
+// One attempt at creating a vault. It claims the vault's path against the other attempts of this process
+// and, when it ends after start() without keep(), takes back what it made on disk.
+class VaultCreation
+{
+public:
+    VaultCreation() = default;
+    VaultCreation(const VaultCreation &) = delete;
+    VaultCreation &operator=(const VaultCreation &) = delete;
+
+    ~VaultCreation()
+    {
+        // The claim goes last, so that another attempt does not meet a half-removed folder.
+        if (m_started)
+            takeBack();
+        release();
+    }
+
+    // Gives up the path claimed before and claims this one. False while another attempt holds it.
+    bool claim(const QString &path)
+    {
+        release();
+        std::lock_guard lock(pathsInCreationMutex);
+        if (pathsInCreation.contains(path))
+            return false;
+        pathsInCreation.insert(path);
+        m_path = path;
+        m_claimed = true;
+        return true;
+    }
+
+    const QString &path() const { return m_path; }
+
+    // Called before the first folder is made, when the claimed path is known to hold no part of a vault.
+    // A key or an index found there later is thus this attempt's own.
+    void start()
+    {
+        m_started = true;
+        m_makesFolder = !entryExists(m_path);
+    }
+
+    void keep() { m_started = false; }
+
+private:
+    void release()
+    {
+        if (!m_claimed)
+            return;
+        std::lock_guard lock(pathsInCreationMutex);
+        pathsInCreation.remove(m_path);
+        m_claimed = false;
+    }
+
+    void takeBack() const
+    {
+        const QByteArray native = QFile::encodeName(m_path);
+        // Also false for an empty path, so that no name below the root folder is ever formed here.
+        if (holdsVaultPart(m_path)) {
+            // rmdir() takes an empty folder only. When the data folder has contents, the key and the
+            // index stay with it, since the contents could not be read without them.
+            if (!removeEntry(native + '/' + kNVVaultDataFolderName, ::rmdir))
+                return;
+            for (const VaultPart &part : vaultParts()) {
+                if (part.isCreatedFile)
+                    removeEntry(native + '/' + part.name, ::unlink);
+            }
+        }
+        // A folder that was there before the attempt stays.
+        if (m_makesFolder && entryExists(m_path))
+            removeEntry(native, ::rmdir);
+    }
+
+    QString m_path;
+    bool m_claimed = false;
+    bool m_started = false;
+    bool m_makesFolder = false;
+};
+
+platform::Error vaultExistsError(const QString &path)
+{
+    return platform::Error::make(516, QStringLiteral("A vault exists at this place already."),
+        { { QString::fromLatin1(platform::Error::kFilePathKey), path } });
+}
+
+// Claims exactly `path` and moves aside what is there. False, logged, when the place cannot be had.
+bool settleOnExactPath(VaultCreation &creation, const QString &path)
+{
+    // This check must precede the move to the trash, so that a folder holding even one part of a
+    // vault is never moved. A path at which another attempt is under way is refused likewise.
+    if (!creation.claim(path) || holdsVaultPart(path)) {
+        DDLogError("Vault Error: cant overwrite old vault %@", vaultExistsError(path));
+        return false;
+    }
+    // What the user chose to replace stays recoverable; where no trash takes it, it stays in place.
+    platform::Error error;
+    if (entryExists(path) && !platform::Trash::moveToTrash(path, &error)) {
+        DDLogError("Vault Error: cant overwrite old vault %@", error);
+        return false;
+    }
+    return true;
+}
+
+// Claims `wanted`, or a free name beside it when it is taken: if "/d/My.x" exists, "/d/My-2" with the
+// vault extension is tried first. A path is claimed before it is looked at, and one claimed by another
+// attempt counts as taken. False, logged, when the search ends on a place that cannot be used.
+bool settleOnFreePath(VaultCreation &creation, const QString &wanted)
+{
+    QString path = wanted;
+    bool claimed = creation.claim(path);
+    // The search ends after n reaches 99, even if the path is still taken.
+    for (unsigned long n = 2; (!claimed || QFileInfo::exists(path)) && n <= 99; ++n) {
+        const QFileInfo info(path);
+        const QString name
+            = info.completeBaseName() + platform::format("-%lu.", n) + QString::fromLatin1(kNVVaultExtension);
+        path = info.path() + QLatin1Char('/') + name;
+        claimed = creation.claim(path);
+    }
+    // The search can end on a path that exists, so the folder is checked for vault parts before
+    // anything is created in it.
+    if (!claimed || holdsVaultPart(path)) {
+        DDLogError("Vault: cant create vault %@", vaultExistsError(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,7 +270,7 @@
         std::lock_guard lock(defaultVaultMutex);
         // Another thread may have set a default while this one was creating. The first one stored
         // stays, and both callers get it from the return below. A failed creation stores null, so
-        // the result is null too.
+        // the result is null too; it takes back what it made, so a later call can try the url again.
         if (!primaryVault)
             primaryVault = made;
     }
@@ -141,48 +306,20 @@
 }
 
 // With overwrite the vault takes exactly the given path, moving aside what is there; without it, a
-// taken path leads to another name. Gives null when creation or the first load fails.
+// taken path leads to another name. Gives null when creation or the first load fails; the folders and
+// files made until then are taken back.
 std::shared_ptr<NVVault> NVVault::createVaultAtURL(
     const QUrl &url, const QString &password, const std::shared_ptr<NVVaultDelegate> &delegate, bool overwrite)
 {
-    QString path = QDir::cleanPath(url.toLocalFile());
-    if (overwrite) {
-        if (entryExists(path)) {
-            platform::Error error;
-            // This check must precede the move to the trash, so that a folder holding even one
-            // part of a vault is never moved.
-            if (holdsVaultPart(path)) {
-                error = platform::Error::make(516, QStringLiteral("A vault exists at this place already."),
-                    { { QString::fromLatin1(platform::Error::kFilePathKey), path } });
-                DDLogError("Vault Error: cant overwrite old vault %@", error);
-                return nullptr;
-            }
-            // What the user chose to replace stays recoverable; where no trash takes it, it stays in place.
-            if (!platform::Trash::moveToTrash(path, &error)) {
-                DDLogError("Vault Error: cant overwrite old vault %@", error);
-                return nullptr;
-            }
-        }
-    } else {
-        // Looks for a free name beside the taken one: if "/d/My.x" exists, "/d/My-2" with the
-        // vault extension is tried first. The search ends after n reaches 99, even if the path is
-        // still taken.
-        for (unsigned long n = 2; QFileInfo::exists(path) && n <= 99; ++n) {
-            const QFileInfo info(path);
-            const QString name
-                = info.completeBaseName() + platform::format("-%lu.", n) + QString::fromLatin1(kNVVaultExtension);
-            path = info.path() + QLatin1Char('/') + name;
-        }
-        // The search can end on a path that exists, so the folder is checked for vault parts
-        // before anything is created in it.
-        if (holdsVaultPart(path)) {
-            const platform::Error error
-                = platform::Error::make(516, QStringLiteral("A vault exists at this place already."),
-                    { { QString::fromLatin1(platform::Error::kFilePathKey), path } });
-            DDLogError("Vault: cant create vault %@", error);
-            return nullptr;
-        }
-    }
+    // Declared before the vault, so that on a failure the vault is let go before its files are.
+    VaultCreation creation;
+    const QString wanted = QDir::cleanPath(url.toLocalFile());
+    const bool settled = overwrite ? settleOnExactPath(creation, wanted) : settleOnFreePath(creation, wanted);
+    if (!settled)
+        return nullptr;
+    const QString path = creation.path();
+    // From here on every return without keep() takes back what was made.
+    creation.start();
 
     // If errno is 0 after a failure, EACCES is used so that the error still carries a reason. This
     // failure is presented as well as logged.
@@ -201,8 +338,14 @@
     // Built from the path settled above, which can differ from the caller's url when another name
     // was chosen. Both folders are in place before the first load begins.
     auto vault = vaultAtURL(QUrl::fromLocalFile(path));
-    if (!vault || !vault->firstLoadWithPassword(password, delegate))
-        return nullptr;
+    if (!vault)
+        return nullptr;
+    if (!vault->firstLoadWithPassword(password, delegate)) {
+        // The load can fail with the index open; it is closed before its files are taken back.
+        vault->unload();
+        return nullptr;
+    }
+    creation.keep();
     return vault;
 }
 
